The options dialog hides two problems from the user. When the current piece speed lies outside the range that the speed bar can show, the bar goes to its nearest end, and "OK" replaces the speed without a word. The dialog should say so in place, without an extra box, until the user moves the bar. Also, when stopping the music fails with an exception after "OK", the exception escapes, the dialog does not close and the user gets no explanation. The user should get a message with any available detail, and the dialog should then close normally. The values that "OK" stores stay as they are.

The speed bar works on a reversed scale. The constructor sets it to 8 minus `opcoes_.Velocit`, and `Confirma` computes 8 minus the bar's value to get a `Velocit` back. The bar's range is 2 to 6, so only a `Velocit` from 2 to 6 survives the round trip. The existing comment in the constructor admits that the bar clamps anything else and that OK then writes back the nearest end. That is a sensible recovery, but the user never learns that it happens.

Take `Velocit` 9 as an example. The constructor asks for bar value -1, the bar clamps it to 2, and OK stores 8 - 2, which is 6. With `Velocit` 1, the constructor asks for 7, the bar settles at 6, and OK stores 2. Someone who opens the dialog only to tick a sound box therefore changes the piece speed as well, and the position of the bar looks like an ordinary setting. `Velocit` is a `std::uint8_t`, so values up to 255 fit the field. Such a value probably comes from a settings file edited by hand, because the dialog itself cannot produce one.

The second problem is in `Confirma`. It copies the controls into `opcoes_`, calls `fechaMusica_` when music is off, and then calls `accept()`. `fechaMusica_` is a `std::function` supplied by the caller, and nothing here guarantees that it cannot throw. If it throws, `accept()` is never reached, although every option has already been copied. The exception then leaves a slot connected to a button click and travels into Qt's event loop, which is not meant to carry exceptions and will most likely end the program.

For the speed, I want to keep the stored result and only make it known. Preserving an out-of-range `Velocit` when the bar is untouched would be possible, but the present comment documents the correction as intended, and other code or tests may rely on it. So `Velocit` 9 still becomes 6 on OK, and `Velocit` 1 still becomes 2. What changes is that the dialog announces this before the user confirms.

I could announce it through `caixas_.Mensagem`, but a modal box from a constructor would appear before the dialog itself, and one from `Confirma` would come too late to be useful. It would also interrupt any scripted run of the dialog that expects no box there. A label directly under the speed group suits the case better, because it sits beside the control it explains and needs no answer. It stays hidden for a speed that the bar can show, so the usual dialog looks the same as today.

The text comes from a small function, `AvisoDeVelocit`, which clamps the speed to the two limits and returns an empty string when nothing had to change. For `Velocit` 9 the notice names 9 as the current speed, gives the range from 2 (fastest) to 6 (slowest), and says that 6 takes effect with "OK". For `Velocit` 3 the function returns an empty string, the bar stands at 5 as before, and the label is not shown. The text needs the numbers because the bar alone shows no value.

The limits now matter in three places: the bar's range, the inversion and the notice. If each place kept its own 2, 6 or 8, a later change to one could make the notice lie about what the bar does. I therefore give the limits names and let `InverteVelocit` do the arithmetic in both directions. With limits 2 and 6 it computes 8 minus its argument, which is exactly the present formula, and the bar's range still works out as 2 to 6.

The notice must go away once it stops being true. After the user moves the bar, the position is their own choice, so a `valueChanged` connection hides the label. That connection is made after the constructor sets the initial value, so the clamping itself cannot hide the notice. If the bar already stands at an end and the user pushes it further that way, the value does not change and the notice stays, which is right because OK would still make the same correction.

For the music, I catch the exception around the call to `fechaMusica_` alone. The options are already in `opcoes_` at that point, so keeping the dialog open would suggest that nothing had been accepted, and a later cancel would not undo them. Rolling the fields back would be worse still, since a failure to silence the player says nothing against the user's choices. The dialog therefore shows a message and then reaches `accept()` as in the normal case.

The message says that the music could not be stopped and may go on playing, and that the chosen options are already in effect. For a `std::exception`, the text of `what()` follows after a blank line, passed through `TextoParaTela`, which the boxes' own header offers for showing text with stray control characters. If `fechaMusica_` throws `std::runtime_error("device busy")`, the user today gets no message from the dialog, whereas afterwards they read "device busy" below the explanation. Anything thrown that is not a `std::exception` gets the same message without a detail, and so does an empty `what()`.

One consequence is visible to code that calls `Confirma` directly: an exception from `fechaMusica_` no longer reaches it. I think that is correct, because the dialog owns the click and has a box to report through. An exception thrown by the message box itself would still propagate, and I leave that alone. When the callback succeeds or is empty, or when music stays on, no box appears and the dialog closes as it does now.

Tests should pin the boundaries on both sides. With `Velocit` 2 and 6 the label must be hidden, while with 1 and 7 it must be present and OK must still store 2 and 6. I give the label the object name `AvisoVelocit` so that a test can find it, and moving the bar should hide it. For the music, a throwing callback with `Check1` unticked should yield exactly one message, an accepted dialog and updated options, and a callback that throws a plain `int` should behave the same way without the detail.

@@ -4,6 +4,8 @@
  * them back. The speed bar runs inverted against Velocit, and the second chat box shows only while
  * the first is ticked. "Bloqueio" opens Frmbloqueio over the same registry access and message
  * boxes, and the port button only shows a message that the port test is absent from this build.
+ * A Velocit that the bar can't show is told in a notice under the bar. A failure to stop the music
+ * is told in a message box, after which the dialog closes as usual.
  */
 #include "ui/frmopcoes.h"
 
@@ -18,9 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 namespace velmora::ui {
+
+namespace {
+
+// The ends of the Velocit range that the speed bar can show; the lower value is the faster one.
+constexpr int VelocitMaisRapido = 2;
+constexpr int VelocitMaisLento = 6;
+
+// Turns a Velocit into its place on the bar, and a place on the bar back into its Velocit.
+constexpr int InverteVelocit(int valor) { return VelocitMaisRapido + VelocitMaisLento - valor; }
+
+// The notice for a Velocit that the bar can't show; empty when it can.
+QString AvisoDeVelocit(int velocit) {
+    const int proximo = std::clamp(velocit, VelocitMaisRapido, VelocitMaisLento);
+    if (proximo == velocit) return QString();
+    return QString("A velocidade atual (%1) está fora da faixa de %2 (mais rápida) a %3 (mais "
+                   "lenta). A barra mostra a mais próxima, %4, que passa a valer com \"OK\".")
+        .arg(velocit)
+        .arg(VelocitMaisRapido)
+        .arg(VelocitMaisLento)
+        .arg(proximo);
+}
+
+// The message for music that didn't stop, with the cause below it when `detalhe` has one.
+QString FalhaAoPararMusica(const QString& detalhe) {
+    QString texto = "A música não pôde ser parada e pode continuar tocando. "
+                    "As opções escolhidas já estão valendo.";
+    if (!detalhe.isEmpty()) texto += "\n\n" + detalhe;
+    return texto;
+}
+
+} // namespace
 
 FrmOpc::FrmOpc(Configuracao& opcoes, clsRegistryAccess& reg, Caixas& caixas,
                std::function<void()> fechaMusica, QWidget* pai)
@@ -50,7 +86,7 @@
 
     // The bar's five steps stand for Velocit 6 down to 2. A page step of 1 makes a click in the
     // trough move by a single step.
-    HScroll1->setRange(2, 6);
+    HScroll1->setRange(InverteVelocit(VelocitMaisLento), InverteVelocit(VelocitMaisRapido));
     HScroll1->setPageStep(1);
     HScroll1->setMinimumWidth(220);
     Label3->setWordWrap(true);
@@ -65,6 +101,10 @@
     tudo->addWidget(Check1);
     tudo->addWidget(Check2);
     tudo->addWidget(velocidade);
+    auto* avisoVelocit = new QLabel(this);
+    avisoVelocit->setObjectName("AvisoVelocit");
+    avisoVelocit->setWordWrap(true);
+    tudo->addWidget(avisoVelocit);
     tudo->addWidget(Check3);
     tudo->addWidget(Check4);
     auto* botoes = new QHBoxLayout;
@@ -78,8 +118,10 @@
     Check2->setChecked(opcoes_.TocarSom);
     // The value is inverted so that the right end, "Mais rápido", is the lowest Velocit: Velocit 3
     // puts the bar at 5. The bar clamps a stored value outside 2..6, so OK then writes back the
-    // nearest end of that range.
-    HScroll1->setValue(8 - opcoes_.Velocit);
+    // nearest end of that range; the notice under the bar says so beforehand.
+    HScroll1->setValue(InverteVelocit(opcoes_.Velocit));
+    avisoVelocit->setText(AvisoDeVelocit(opcoes_.Velocit));
+    avisoVelocit->setVisible(!avisoVelocit->text().isEmpty());
     Check3->setChecked(opcoes_.HabilitaChat);
     Check4->setChecked(opcoes_.HabilitaChatIngles);
     // Check4 starts hidden when chat is off, and the connect below keeps it following later
@@ -88,6 +130,8 @@
     DaEstilo(this);
 
     connect(Check3, &QCheckBox::clicked, this, [this] { Check4->setVisible(Check3->isChecked()); });
+    // Once the bar moves, its place is the user's own choice and the notice no longer holds.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [avisoVelocit] { avisoVelocit->hide(); });
     connect(Command1, &QPushButton::clicked, this, &FrmOpc::Confirma);
     connect(Command2, &QPushButton::clicked, this, [this] {
         Frmbloqueio bloqueio(reg_, caixas_, this);
@@ -105,11 +149,22 @@
     opcoes_.TocarMusica = Check1->isChecked();
     opcoes_.TocarSom = Check2->isChecked();
     // This is the same inversion back: bar 5 gives Velocit 3.
-    opcoes_.Velocit = static_cast<std::uint8_t>(8 - HScroll1->value());
+    opcoes_.Velocit = static_cast<std::uint8_t>(InverteVelocit(HScroll1->value()));
     opcoes_.HabilitaChat = Check3->isChecked();
     opcoes_.HabilitaChatIngles = Check4->isChecked();
-    // This runs on every OK with music off, whether or not music was playing before.
-    if (!opcoes_.TocarMusica && fechaMusica_) fechaMusica_();
+    // This runs on every OK with music off, whether or not music was playing before. The options
+    // are in force by now, so a failure is told here and the dialog still closes; the exception
+    // must not leave the slot into Qt's event loop.
+    if (!opcoes_.TocarMusica && fechaMusica_) {
+        try {
+            fechaMusica_();
+        } catch (const std::exception& erro) {
+            const QString detalhe = TextoParaTela(QString::fromUtf8(erro.what()));
+            caixas_.Mensagem(this, FalhaAoPararMusica(detalhe), windowTitle());
+        } catch (...) {
+            caixas_.Mensagem(this, FalhaAoPararMusica(QString()), windowTitle());
+        }
+    }
     accept();
 }
 
